Four functions here walk text one character at a time in an ANSI code page: the folder of a module path, the root of a folder, the search for a colon in a relative path, and the cut on whole characters. Each spells out the double-byte rule for itself, and three of them do so by advancing the loop counter a second time inside the loop body. The copies also treat a lead byte at the end of the text differently. State the rule in one place and make the walks easy to read, with every result unchanged for real code pages.

The rule at stake is small: a lead byte and the byte after it form one character, and the second byte must not be mistaken for anything else. In Shift-JIS, 表 is 0x95 0x5C, and 0x5C on its own is a backslash. Every loop that looks for a separator or a colon, or that counts bytes up to a limit, has to respect this. At present four loops do so, and each one writes the rule out again.

Three of the loops share an awkward form. The header says ++i, and then a branch in the body says ++i again when IsLeadByte is true. The search itself ends up in the else branch, behind the skipping. A reader has to combine two increments in different places to see that the loop moves by characters, and has to notice that the real question, whether this is a separator or a colon, comes second. The loop in WholeCharactersLength is cleaner, because it computes next from a pair flag, but that is the same rule in yet another form.

The copies also disagree on a detail. FolderOfModulePath and WholeCharactersLength check that a byte follows the lead byte before they treat the two as a pair. RootOf and the colon search in PathInFolder skip unconditionally, so a lead byte at the very end pushes i one past size(). That is harmless, since the condition is i < size(), but each reader has to work that out again. The header already states the rule for the cut: a lead byte that ends the text counts as one byte. I want that to be the rule for all four.

So I add one function, CharacterLength, in an unnamed namespace at the top of the file. It takes the text, a position and the code page, and returns 2 for a lead byte with its trail byte present and 1 otherwise. The three searching loops then put it in the loop header as the step, and their bodies hold only the test they exist for. WholeCharactersLength adds the same value to length to get next. It goes at the top because FolderOfModulePath is a public function that needs it early on, and a private helper belongs in this file and not in the header.

I considered a helper that takes a predicate and finds the first matching character. It does not fit well: FolderOfModulePath wants the last match, RootOf wants the second separator, and WholeCharactersLength searches for nothing at all. An iterator class over characters would serve all four, but it is far more machinery than four short loops deserve. A step length is the piece they really have in common, and WholeCharactersLength already computes it from the flag named pair.

Dropping the else needs a justification, because the loops now test the first byte of a pair as well. That is safe because a lead byte is never a backslash, a slash or a colon. The ranges in CodePage::Known start at 0x81 for page 932, and the lead bytes of Windows' ANSI pages all lie above ASCII. Only an artificial table that declared 0x5C, 0x2F or 0x3A a lead byte could tell the two forms apart. I put this reason in the comment on the helper, since all three searches rest on it.

Take a module path in page 932 made of C:\ followed by 表, a backslash and a.exe. The bytes from index 0 are C, colon, backslash, 0x95, 0x5C, backslash, a. The present loop sets cut to 2, then 3, skips index 4 because 0x95 is a lead byte, and sets cut to 6 at index 5. The new loop visits indexes 0, 1, 2, 3 and 5, because the step at index 3 is 2, and it also ends with cut at 6.

The other case is a lead byte without a partner. For C:\ followed by a lone 0x95, the present FolderOfModulePath sees no following byte, compares 0x95 with the separators and leaves cut at 3. The new loop steps by 1 and gives 3 too. In RootOf and the colon search, the final index becomes size() where it used to be size() + 1, and the loop ends either way with the same result.

The helper must not be taken for a general character counter. Page 65001 has no lead bytes in CodePage, so CharacterLength returns 1 for each byte of a UTF-8 character. For the searches that is right, because no byte of a multi-byte UTF-8 character equals an ASCII separator or colon. For cutting it would be wrong, so the comment says that UTF-8 is counted byte by byte.

No signature changes and no caller has to do anything. The existing tests already exercise PathInFolder on a share named 壁紙表 and on 0xE9 followed by a colon in page 1252, where 0xE9 is not a lead byte and the path stays as it is. If a test were added, the most useful one would pin a lone lead byte at the end of a path and of a share name, since that is where the present copies differ in form.

@@ -1,6 +1,21 @@
 #include "base/code_page.h"
 
 namespace tapesto {
+
+namespace {
+
+// How many bytes the character that starts at text[at] takes: 2 for a lead byte and its
+// trail byte, else 1; a lead byte that ends the text counts as one byte. UTF-8 has no lead
+// bytes, so there it counts byte by byte.
+// A loop that steps by this length never stops at a trail byte, and a lead byte is never a
+// separator or a colon: each one that the loop meets is a character of its own.
+size_t CharacterLength(std::string_view text, size_t at, const CodePage& codePage) {
+  const bool pair =
+      codePage.IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 CodePage CodePage::Known(unsigned number) {
   std::array<bool, 256> lead{};
@@ -25,13 +40,8 @@
 
 std::string FolderOfModulePath(std::string_view path, const CodePage& codePage) {
   size_t cut = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (codePage.IsLeadByte(c) && i + 1 < path.size()) {
-      ++i;  // the trail byte is never a separator
-    } else if (c == '\\' || c == ':') {
-      cut = i + 1;
-    }
+  for (size_t i = 0; i < path.size(); i += CharacterLength(path, i, codePage)) {
+    if (path[i] == '\\' || path[i] == ':') cut = i + 1;
   }
   return std::string(path.substr(0, cut));
 }
@@ -50,12 +60,8 @@
   if (folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == ':') return folder.substr(0, 2);
   if (folder.size() < 3 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return {};
   int separators = 0;  // the one after the server, then the one after the share
-  for (size_t i = 2; i < folder.size(); ++i) {
-    if (codePage.IsLeadByte(static_cast<unsigned char>(folder[i]))) {
-      ++i;
-    } else if (IsSeparator(folder[i]) && ++separators == 2) {
-      return folder.substr(0, i);
-    }
+  for (size_t i = 2; i < folder.size(); i += CharacterLength(folder, i, codePage)) {
+    if (IsSeparator(folder[i]) && ++separators == 2) return folder.substr(0, i);
   }
   return folder;
 }
@@ -83,13 +89,9 @@
     onDrive.append(path.substr(2));
     return onDrive;
   }
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (codePage.IsLeadByte(c)) {
-      ++i;  // a trail byte is never a colon, but is skipped all the same
-    } else if (c == ':') {
-      return std::string(path);  // a stream or a scheme, not a drive: left as it is
-    }
+  // A colon in any other place is a stream's or a scheme's, not a drive's: left as it is.
+  for (size_t i = 0; i < path.size(); i += CharacterLength(path, i, codePage)) {
+    if (path[i] == ':') return std::string(path);
   }
   std::string inFolder(folder);
   inFolder.append(path);
@@ -107,9 +109,7 @@
   }
   size_t length = 0;
   while (length < text.size()) {
-    const bool pair =
-        codePage.IsLeadByte(static_cast<unsigned char>(text[length])) && length + 1 < text.size();
-    const size_t next = length + (pair ? 2 : 1);
+    const size_t next = length + CharacterLength(text, length, codePage);
     if (next > maxBytes) break;
     length = next;
   }
